CollectUiDrawList does a lot of work that never reaches the list it returns. It looks through the active scene objects for canvases, works out layouts for inactive children and discards them, searches each visited UI object for components five times over, and copies every finished item again at the end. The renderer and the event system both ask for this list, so large scenes and menus with many hidden panels pay for it repeatedly. Please make building the list cheaper. The returned items, their contents and their order must stay exactly as they are today.

CollectUiDrawList has two callers: the renderer fetches the list to draw from, and EventSystem::DrawList builds it again on the input side. Whatever the function wastes is therefore paid more than once. I see four separate sources of waste, and each can go without changing a single returned item.

The first is the search for canvases. FindRoots starts at every object from engine.Roots() and calls ui_layout::RootCanvasOf on each active object it reaches, stopping only where it finds a canvas. In a scene that is mostly models, nearly all of those objects have nothing to do with UI. RootCanvasOf is also not trivial, since its contract is to return the canvas only when no ancestor has one, so it probably climbs the parents each time.

The second is layout for hidden children. The child loop in Visit assigns ui_layout::ChildLayout to cs.layout and only then calls Visit, whose first statement returns when the object is not activeSelf. An inactive child therefore gets a layout that nobody reads. Its own descendants are never reached, so the cost is one layout per inactive child of a shown object. The comment on SyncTransforms says that menus hold far more hidden panels than shown ones, which makes this the common case.

The third is the component lookup. Visit calls GetComponents for Canvas, CanvasGroup, Mask, Outline and Graphic in turn. Each call walks all the components of the object, tries a dynamic_cast on each of them, and returns a fresh vector. An object with a RectTransform, an Image and an Outline has three components, so that is fifteen casts before any item is built, and the RectTransform fails all five of its own.

The last is the join. Items are pushed into their batch, and then CollectUiDrawList copies each one into out, which grows without a reserve. UiDrawItem holds four corners, two rectangles, a colour and several pointers, so it is not small. With a single canvas and no override, the batch already is the final list, and the copying achieves nothing.

For the search I want to start from Canvas::All(), which the layout pass already uses for the same reason. Going straight from that list to Visit would be wrong, though. It is ordered by age, while canvases with equal sorting order must come out in hierarchy order. So I climb from each canvas to its root, collect the objects passed in a set, and let FindRoots keep its descent in child order but return at once for any object outside the set. The climb stops at the first object already in the set, because everything above it was added with it.

Canvas::All() covers every engine and also canvases that are not attached to an object, so CanvasPaths has to skip a null gameObject() and any object whose engine() is a different one. A canvas queued for destruction may still put its object in the set. That is harmless: the set only decides where the descent may go, and RootCanvasOf still decides what counts as a root. I keep that call rather than substituting a plain component lookup, since it now runs on few objects and the definition of a root stays in one place.

Take a root named World with 500 active children, none of them carrying a canvas or having one below. Today FindRoots asks RootCanvasOf about World and then about all 500 children. With the set, World is not in it and the descent ends there. If one child, Enemy, has a child Bar with a canvas, the set holds Bar, Enemy and World. The other 499 children then cost one hash lookup each, and only the three objects in the set reach RootCanvasOf.

For hidden children the check belongs in the loop, ahead of ChildLayout. A container with 30 pages of which 3 are active computes 30 child layouts today and 3 afterwards. FindRoots already tests activeSelf before it visits a canvas object, so the test at the top of Visit becomes redundant. I remove it and state the precondition in a comment instead.

The component pass needs more care, because the present order of the five loops carries meaning. Canvases and groups are handled before any graphic, so an override canvas or a group attached after an Image still affects that Image. A single loop that built items as it went would break this. I therefore collect enabled graphics first and build their items after the loop. The holding vector lives in Walk, so its storage is reused from object to object. Sharing it across the recursion is safe because an object finishes with it before it visits its children.

The single pass goes through GetComponents<Component>() and not the components() accessor. The accessor also returns components queued for destruction, and that flag is private, whereas GetComponents filters them out as it does today. RectTransform is final, so one typeid comparison skips it. A disabled canvas must still end the visit, while any other disabled component is simply ignored, so the enabled test has to tell the two apart. If an enabled override canvas comes before a disabled one on the same object, an empty batch is left behind, exactly as now, and it contributes no items.

Within the pass, the last enabled Mask and the last enabled Outline win, as they do in the present loops, and several groups on one object combine in attach order through the same expression. A component matches at most one of the five types, so the else chain loses nothing. Graphics come first in the chain because they are likely the most frequent match after RectTransform.

For the join, I move the vector of the first sorted batch into out, reserve the total, and append the others. Say there are two batches, one with order 5 and 3 items, the other with order 0 and 2 items. After the stable sort the order 0 batch is first, its 2 items are taken over, space for 5 is reserved, and the 3 others follow, which is the sequence the present double loop gives. With one batch, the reserve asks for no more than the vector already holds, so no item is copied. With no batches, front() would be invalid, so that case returns the empty list early.

Tests should pin the output rather than the speed. Worth checking are two canvases of equal order whose creation order differs from their hierarchy order, a canvas nested under plain objects, a second engine whose canvases must not leak in, and an inactive child between two active ones. I would also cover a CanvasGroup with blocksRaycasts off and an overriding nested Canvas, each attached after the Image on the same object, plus a disabled nested canvas that must hide its subtree. An engine with no canvas should give an empty list.

@@ -1,13 +1,17 @@
 /*
  * Flattens the active UI hierarchy into one list in paint order, and tests points against its
- * entries. FindRoots descends to the topmost canvases, then Visit walks each canvas tree with a
- * State passed by value, so clip, raycast and batch changes reach descendants but not siblings.
- * Graphics collect in batches, which are sorted by order and joined at the end.
+ * entries. CanvasPaths marks the objects that lead to a canvas, and FindRoots descends through them
+ * to the topmost canvases. Visit then walks each canvas tree with a State passed by value, so clip,
+ * raycast and batch changes reach descendants but not siblings. Graphics collect in batches, which
+ * are sorted by order and joined at the end.
  */
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
 #include <optional>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include "layout_internal.h"
 #include "platform/core/engine.h"
@@ -25,6 +29,9 @@
 struct Walk {
   std::vector<Batch>& batches;
   const Canvas* root;
+  // The enabled graphics of the object being visited. They are here to reuse the storage; an object
+  // is done with them before its children are visited.
+  std::vector<const Graphic*> graphics;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -52,31 +59,41 @@
   std::size_t batch = 0;
 };
 
+// The caller has checked that obj is active, before working out the layout in st.
 void Visit(Walk& w, GameObject* obj, State st) {
-  if (!obj->activeSelf()) return;
-  for (auto* c : obj->GetComponents<Canvas>()) {
-    // A disabled canvas hides its whole subtree, nested canvases included.
-    if (!c->enabled()) return;
-    // The root got its batch in FindRoots. A nested override opens a new one, and st carries it to
-    // the descendants.
-    if (c != w.root && c->overrideSorting) {
-      w.batches.push_back({c->sortingOrder, {}});
-      st.batch = w.batches.size() - 1;
+  const Mask* mask = nullptr;
+  const Outline* outline = nullptr;
+  w.graphics.clear();
+  // One pass over the components. Graphics wait in w.graphics, because a canvas, group, mask or
+  // outline attached after them still applies to them.
+  for (Component* c : obj->GetComponents<Component>()) {
+    // Almost every UI object has one, and only the layout reads it.
+    if (typeid(*c) == typeid(RectTransform)) continue;
+    if (!c->enabled()) {
+      // A disabled canvas hides its whole subtree, nested canvases included. Any other disabled
+      // component counts as absent.
+      if (dynamic_cast<const Canvas*>(c)) return;
+      continue;
     }
-  }
-  for (auto* g : obj->GetComponents<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    st.blocks = g->ignoreParentGroups ? g->blocksRaycasts : (st.blocks && g->blocksRaycasts);
-  }
-  const Mask* mask = nullptr;
-  for (auto* m : obj->GetComponents<Mask>())
-    if (m->enabled()) mask = m;
-  const Outline* outline = nullptr;
-  for (auto* o : obj->GetComponents<Outline>())
-    if (o->enabled()) outline = o;
-
-  for (auto* g : obj->GetComponents<Graphic>()) {
-    if (!g->enabled()) continue;
+    if (auto* g = dynamic_cast<const Graphic*>(c)) {
+      w.graphics.push_back(g);
+    } else if (auto* canvas = dynamic_cast<const Canvas*>(c)) {
+      // The root got its batch in FindRoots. A nested override opens a new one, and st carries it
+      // to the descendants.
+      if (canvas != w.root && canvas->overrideSorting) {
+        w.batches.push_back({canvas->sortingOrder, {}});
+        st.batch = w.batches.size() - 1;
+      }
+    } else if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
+      st.blocks = group->blocksRaycasts && (group->ignoreParentGroups || st.blocks);
+    } else if (auto* m = dynamic_cast<const Mask*>(c)) {
+      mask = m;
+    } else if (auto* o = dynamic_cast<const Outline*>(c)) {
+      outline = o;
+    }
+  }
+
+  for (const Graphic* g : w.graphics) {
     // Only the drawing is skipped here; a hidden mask still clips its children below.
     if (mask && !mask->showMaskGraphic) continue;
     UiDrawItem item;
@@ -105,18 +122,39 @@
     st.clip = st.clip ? Intersect(*st.clip, r) : r;
   }
   for (GameObject* child : obj->transform().children()) {
+    // Checked here and not in Visit, so that hidden children cost no layout.
+    if (!child->activeSelf()) continue;
     State cs = st;
     cs.layout = ui_layout::ChildLayout(st.layout, child);
     Visit(w, child, cs);
   }
 }
 
-void FindRoots(GameObject* obj, Vec2 screen, std::vector<Batch>& batches) {
-  if (!obj->activeSelf()) return;
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The objects of the engine that have a canvas on them or somewhere below them.
+ObjectSet CanvasPaths(const Engine& engine) {
+  ObjectSet paths;
+  for (const Canvas* c : Canvas::All()) {
+    const GameObject* obj = c->gameObject();
+    // The list also holds canvases of other engines and ones not attached to any object.
+    if (!obj || &obj->engine() != &engine) continue;
+    // Once an object is in the set, so is everything above it.
+    while (obj && paths.insert(obj).second) {
+      const Transform* parent = obj->transform().parent();
+      obj = parent ? parent->gameObject() : nullptr;
+    }
+  }
+  return paths;
+}
+
+// Descends in child order, which canvases of equal sorting order keep in the list.
+void FindRoots(GameObject* obj, const ObjectSet& paths, Vec2 screen, std::vector<Batch>& batches) {
+  if (!obj->activeSelf() || !paths.contains(obj)) return;
   if (Canvas* c = ui_layout::RootCanvasOf(obj)) {
     if (!c->enabled()) return;
     batches.push_back({c->sortingOrder, {}});
-    Walk w{batches, c};
+    Walk w{batches, c, {}};
     State st;
     st.layout = ui_layout::RootLayout(obj, screen);
     st.batch = batches.size() - 1;
@@ -124,7 +162,7 @@
     // Stop here: canvases further down belong to this tree and Visit handles them.
     return;
   }
-  for (GameObject* child : obj->transform().children()) FindRoots(child, screen, batches);
+  for (GameObject* child : obj->transform().children()) FindRoots(child, paths, screen, batches);
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -134,12 +172,18 @@
 std::vector<UiDrawItem> CollectUiDrawList(Engine& engine, Vec2 screen) {
   ui_layout::SyncTransforms(engine, screen, false);  // only what shows is drawn
   std::vector<Batch> batches;
-  for (GameObject* root : engine.Roots()) FindRoots(root, screen, batches);
+  const ObjectSet paths = CanvasPaths(engine);
+  for (GameObject* root : engine.Roots()) FindRoots(root, paths, screen, batches);
   std::stable_sort(batches.begin(), batches.end(),
                    [](const Batch& a, const Batch& b) { return a.order < b.order; });
-  std::vector<UiDrawItem> out;
-  for (auto& b : batches)
-    for (auto& i : b.items) out.push_back(i);
+  if (batches.empty()) return {};
+  std::size_t total = 0;
+  for (const Batch& b : batches) total += b.items.size();
+  // The first batch is taken over whole, so a single batch is not copied at all.
+  std::vector<UiDrawItem> out = std::move(batches.front().items);
+  out.reserve(total);
+  for (std::size_t i = 1; i < batches.size(); ++i)
+    out.insert(out.end(), batches[i].items.begin(), batches[i].items.end());
   return out;
 }
 
